A follower with `autoFacing` set puts its children on the spline as soon as it is enabled, but their angles do not match the path at that moment. A child either keeps the angle it was authored with, or turns part of the way towards whatever direction it was moved in to reach the path. If the follower does not play, it stays like that. Facing children should point along the path in their direction of travel as soon as the follower is enabled, at the full angle whatever the blend scale. Positions and turning during playback should stay as they are.

`onEnable` gathers the children and calls `updatePath` once, so that they are on the path from the moment the follower appears, even when it does not play. That promise holds for the position only. The angle comes from `moveChild`, which takes the direction from the child's old local position to the new point. During playback this step follows the path. On enable it leads from wherever the child happened to be, so it says nothing about the path's direction.

Two different things go wrong there, depending on the length of that first step. If its squared length is below 1, or below the threshold for a `RectTransform`, the child turns by the blend share towards the direction of the jump. If the step is longer, the child does not turn at all and keeps its old angle. While the follower plays, later updates can pull the angle round gradually. When it does not play, `ManagedUpdate` returns at once and the wrong angle stays.

Take a straight spline from (0, 0) up to (0, 5), a follower at `localTime` 0 and one plain child at (0, 0.5) with angle 0. The first point is (0, 0), so the step is (0, -0.5) and its squared length is 0.25. The target angle is -90, and with the default blend of 0.3 the child ends at -27, although the path runs at 90. If the same child starts at (3, 0), the squared length is 9, the condition fails and the angle stays 0. After the change both children end at 90.

The direction therefore has to come from the spline and not from the step. I keep the placement call in `onEnable` and follow it with a second pass, for facing followers only, that sets each child's angle from the path. `moveChild` may still apply its partial turn first, but the second pass overwrites it. This leaves `moveChild` and its limits untouched, so turning during playback behaves as it does now.

The obvious shortcut is to raise the blend to 1 for the first placement. That would only turn the child fully towards the wrong direction, giving -90 instead of -27 in the first example, and the second child would still fail the length limit. Calling `updatePath` twice does not help either, because the second step has zero length and `moveChild` turns only when `q > 0.0f`.

The second pass needs the same fraction for each child that `updatePath` computes: the gap, the base from `localTime`, the growing offset, the folding of reflected passes and the easing. Copying that arithmetic would invite the two versions to drift apart. I move it into file-local helpers instead, where `placeAt` handles one child and `forEachPlace` walks the list, and `updatePath` becomes a short call on top of them. The formulas stay the same, including the clamp at 0.9999 for a raw fraction that does not loop. The offset also still grows past a null child, so the children after it keep their places.

A fraction alone does not say which way a child travels. In a reflected follower an odd pass runs from the end towards the start, and `animReverse` means that `localTime` is running down. Each of these flips the direction, and both together cancel out, so `placeAt` returns a `backwards` flag that is true when exactly one of them applies. For a raw fraction there is no folding, so only `animReverse` counts. As an example, take a linear, reflected follower at time 0 with `fillPath` off and a `childSpacer` of 6 on the path of length 5. The gap is 1.2, so the second child gets `c` = 1.2, sits at 0.8 and faces -90, because it is on its way back.

I considered sampling the position slightly later in time and taking the difference, which would include reflection without a flag. It has two weaknesses. An easing that starts flat gives almost no movement at time 0, exactly where most followers are enabled, and a sample that crosses the end of a pass can jump to the other end of the path. Working on the path fraction avoids both. The cost is that a custom curve which runs backwards within a pass is not recognised, and I accept that because the step-based turning takes over during playback.

`faceAlongPath` reads two points 0.01 of the path apart, centred on the child where there is room. The start of that stretch is clamped between 0 and 0.9899, so a child at fraction 0 uses 0 and 0.01, and a child at the end uses 0.9899 and 0.9999. It never samples fraction 1, because the existing clamp just below 1 suggests that the spline probably treats 1 as the start again. An easing that overshoots 1 falls under the same clamp.

A raw fraction on a looping follower can exceed 1, for instance 1.2 for a child far along the row. The placement passes 1.2 to the spline as before, and the direction is read at 0.2. This assumes that `GetPoint` wraps such values, which is probably so but still has to be checked against `BezierSpline`. If both samples coincide, for example on a path of zero length, there is no direction and the child keeps the angle it has.

One consequence should be stated openly. `autoFacingBlendScale` is a share of the remaining angle turned per update, so I do not apply it to the starting angle, and a follower with a blend of 0 now has its children aligned on enable too. Like the existing turn, the new one sets the x and y angles to 0. With `autoFacing` off the second pass does not run, so those children keep their rotation as they do today.

Tests should enable a non-playing facing follower with both starting positions from the example above and expect 90 each time. Another should cover the returning child at -90, and one with `autoFacing` off should expect an unchanged angle. Positions also deserve a check with a null child in the middle and with `applyAnimMode` both on and off, since that arithmetic moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries child transforms along a spline on managed updates, and separately lays sprites or line
- * points along one at start. Enabling gathers the direct children; while playing, each update
- * advances localTime and then calls updatePath. That turns the time into a base fraction of the
+ * points along one at start. Enabling gathers the direct children, places them and, with autoFacing
+ * set, points them along the path; while playing, each update advances localTime and then calls
+ * updatePath. That turns the time into a base fraction of the
  * path, adds a growing offset per child and hands each sampled point to moveChild.
  */
 #include "obstacles/AnimAutoBezierSpline.h"
@@ -19,6 +20,72 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Just below 1, the highest fraction used where a child must not run past the end of the path.
+constexpr float pathEnd = 0.9999f;
+// Half the stretch of path, as a fraction of it, from which a direction is read.
+constexpr float directionReach = 0.005f;
+
+// A child's fraction of the path, and whether its motion there runs towards the start.
+struct PathPlace {
+    float t;
+    bool backwards;
+};
+
+PathPlace placeAt(const AnimAutoBezierSpline& follower, float c, const engine::AnimationCurve* curve) {
+    if (!follower.applyAnimMode)
+        return {follower.looping ? c : std::clamp(c, 0.0f, pathEnd), follower.animReverse};
+    float r = std::fmod(c, 1.0f);
+    // Odd passes run backwards: c = 1.25 leaves r = 0.25, which becomes 0.75.
+    const bool odd = follower.animReflected && std::fmod(std::floor(c), 2.0f) != 0.0f;
+    if (odd)
+        r = 1.0f - r;
+    if (r < 0.0f)
+        r += 1.0f;
+    // Time running down on an odd pass carries the child forwards again.
+    return {Anim::getPct(r, 1.0f, follower.animMode, curve), odd != follower.animReverse};
+}
+
+// Calls fn with each living child and its place at the follower's current time.
+template <class Fn>
+void forEachPlace(AnimAutoBezierSpline& follower, const engine::AnimationCurve* curve, Fn&& fn) {
+    if (follower.children.empty() || !follower.spline)
+        return;
+    // childSpacer is a distance in the units of totalLength: 0.1 on a path of length 5 gives a gap
+    // of 0.02. With fillPath set, or a length of zero, the children share the path evenly, so four
+    // of them get 0.25.
+    const float length = follower.spline->totalLength;
+    const float gap = !follower.fillPath && length > 0.0f
+                          ? follower.childSpacer / length
+                          : 1.0f / static_cast<float>(follower.children.size());
+    const float b = follower.animPeriod > 0.0f ? follower.localTime / follower.animPeriod : 1.0f;
+    float u = 0.0f;
+    for (auto& child : follower.children) {
+        if (child)
+            fn(child.get(), placeAt(follower, b + u, curve));
+        // The offset grows for a null child too, so those after it keep their places.
+        u += gap;
+    }
+}
+
+// Turns a child fully to its direction of travel, read from the path around its place.
+void faceAlongPath(AnimAutoBezierSpline& follower, engine::Transform* child, PathPlace place) {
+    // A raw fraction may lie beyond one pass; an eased one may be exactly 1 and must not wrap.
+    const float t = follower.applyAnimMode ? place.t : place.t - std::floor(place.t);
+    // Both samples stay on one pass, so the direction never spans the jump from end to start.
+    const float from = std::clamp(t - directionReach, 0.0f, pathEnd - 2.0f * directionReach);
+    const Vec3 p = follower.spline->GetPoint(from, follower.moveUniform, true);
+    const Vec3 q = follower.spline->GetPoint(from + 2.0f * directionReach, follower.moveUniform, true);
+    engine::Vec2 d{q.x - p.x, q.y - p.y};
+    if (place.backwards)
+        d = -d;
+    if (d.sqrMagnitude() > 0.0f)
+        child->setLocalEulerAngles({0.0f, 0.0f, engine::Vec2::signedAngle({1.0f, 0.0f}, d)});
+}
+
+} // namespace
+
 void AnimAutoBezierSpline::onEnable() {
     AnimAutoBase::onEnable();
     ManagedUpdateController::RegisterUpdate(this);
@@ -27,6 +94,12 @@
         children.emplace_back(child);
     // On the path from the moment it appears, even when it does not play.
     updatePath();
+    // The step onto the path has no relation to its direction, so the first angle is read from the
+    // path itself and taken in full.
+    if (autoFacing)
+        forEachPlace(*this, curveOrNone(animationCurve), [this](engine::Transform* child, PathPlace place) {
+            faceAlongPath(*this, child, place);
+        });
 }
 
 void AnimAutoBezierSpline::onDisable() {
@@ -49,40 +122,13 @@
 }
 
 void AnimAutoBezierSpline::updatePath() {
-    if (children.empty() || !spline)
-        return;
-    // childSpacer is a distance in the units of totalLength: 0.1 on a path of length 5 gives a gap
-    // of 0.02. With fillPath set, or a length of zero, the children share the path evenly, so four
-    // of them get 0.25.
-    const float gap = !fillPath && spline->totalLength > 0.0f ? childSpacer / spline->totalLength
-                                                              : 1.0f / static_cast<float>(children.size());
-    const float b = animPeriod > 0.0f ? localTime / animPeriod : 1.0f;
-    float u = 0.0f;
-    for (auto& child : children) {
-        float t;
-        if (!applyAnimMode) {
-            t = b + u;
-            if (!looping)
-                t = std::clamp(t, 0.0f, 0.9999f);
-        } else {
-            const float c = b + u;
-            float r = std::fmod(c, 1.0f);
-            // Odd passes run backwards: c = 1.25 leaves r = 0.25, which becomes 0.75.
-            if (animReflected && std::fmod(std::floor(c), 2.0f) != 0.0f)
-                r = 1.0f - r;
-            if (r < 0.0f)
-                r += 1.0f;
-            t = Anim::getPct(r, 1.0f, animMode, curveOrNone(animationCurve));
-        }
-        if (child)
-            moveChild(child.get(), spline->GetPoint(t, moveUniform, true));
-        // The offset grows for a null child too, so those after it keep their places.
-        u += gap;
-    }
+    forEachPlace(*this, curveOrNone(animationCurve), [this](engine::Transform* child, PathPlace place) {
+        moveChild(child, spline->GetPoint(place.t, moveUniform, true));
+    });
 }
 
 // Turning comes before moving, because the direction is taken from the old position to the new
-// point.
+// point. That suits steps along the path; for the first placement onEnable sets the angle afterwards.
 void AnimAutoBezierSpline::moveChild(engine::Transform* child, Vec3 point) {
     const Vec3 local = child->localPosition();
     const engine::Vec2 d{point.x - local.x, point.y - local.y};
